PngBytes does much more work than a solid-colour image needs. It assembles the same pixel row again for each line of the image, copies the pixel data through temporary strings on its way into the file, and performs two divisions per byte for the Adler-32. The cost grows with the pixel count, and tests at several levels of the program build their images this way. Please make generation cheaper in time and in temporary memory. The returned bytes must stay identical for the same width, height and colour, and the signature must not change.

PngBytes spends its time in a few places that all scale with the number of pixels. The nested loop over y and x appends the filter byte and the three colour bytes one character at a time. Adler32 then visits the same bytes and takes two remainders for each of them. The block loop copies the data into zlib through a substr temporary, and PutChunk copies it once more into body before it reaches the output.

None of this is wrong, only wasteful. The image has one colour, so the bytes of one row are the bytes of all rows. For a 48x48 image, which is a size that several tests use, a row is 1 + 48 * 3 = 145 bytes and the rows total 6960 bytes. The present loop performs 6960 single-character appends to produce them. If I build one row and append it 48 times, the same 6960 bytes come from 145 character appends and 48 block appends.

The row has to stay correct for odd dimensions as well. With a width of 0 the present code still writes a filter byte per line, and a row that starts as one zero byte does the same. With a height of 0 or less the present loop writes nothing, and the new loop over y keeps that condition. The one new hazard is reserving space for rows, because a negative height cast to std::size_t would become a huge number and make reserve throw. I therefore clamp the height with std::max before the cast, so such a call still ends up with empty rows.

In Adler32 the remainder after every byte is there to prevent overflow, but a 32-bit sum has room for many bytes before that matters. The worst case is a run that starts with a and b both at 65520 and contains only bytes of 255. After n bytes b is then (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below 2^32, while for n = 5553 it is 4296171735, which is not. So 5552 is the longest safe run, and reducing both sums at the end of each run gives the same result as reducing them after each byte.

Two inputs make this concrete. For a 2x2 image of 0x336699 the raw rows are the bytes 00 33 66 99 33 66 99 twice. The present loop ends with a = 1225 and b = 8174, so it returns 0x1FEE04C9 after twenty-eight remainder operations. The new loop reaches the same 1225 and 8174 in one run, reduces each sum once, and returns the same value. For the 48x48 image the 6960 bytes split into runs of 5552 and 1408 bytes, so four remainder operations replace 13920.

PutChunk builds body only because Crc32 wants the type and the data in one string. They already lie next to each other in out once they are appended, so I can remember where the type starts and compute the CRC over that tail of out. For this Crc32 has to accept a std::string_view instead of a const std::string&, which is a small change because the function is local to this file. The view is safe: Crc32 returns its value before PutBigEndian starts to append, so out cannot reallocate while the view is being read. The length is still written before the remembered position and stays outside the CRC.

The alternative in PutChunk is a CRC that is carried across calls, first over the type and then over the data. That also avoids the copy, but it would expose the start and end inversions of the CRC to the caller for no further gain. I also considered a CRC that consumes several bytes per step. It needs more tables and more explanation than a test helper deserves, so I leave the computation in Crc32 alone and remove only the work that is plainly redundant.

The block loop can append the range of rows straight into zlib, which drops the substr temporary. The remaining cost is string growth, and the sizes are known in advance. The zlib stream needs 2 header bytes, 5 bytes before each block, the rows and 4 bytes of Adler-32. I count the blocks as rows.size() / 65535 + 1. That is exact except when the size is a nonzero multiple of 65535, where it reserves 5 bytes too many, which is harmless because reserve does not affect the content.

The final string can be sized in the same way. Each of the three chunks adds 12 bytes for its length, type and CRC, and only IHDR and IDAT carry data. For the 48x48 image zlib is 2 + 5 + 6960 + 4 = 6971 bytes and the header is 13 bytes, so the file is 8 + 36 + 13 + 6971 = 7028 bytes. After that reservation the PutChunk calls never need to grow png.

A test should pin the bytes rather than the speed. The 2x2 case with its Adler-32 of 0x1FEE04C9 is a good small check. An image whose rows exceed 5552 bytes should be compared with a simple byte-by-byte Adler-32, since that is where the run boundary could go wrong, and bright colours such as 0xFFFFFF push the sums furthest. An image with more than 65535 bytes of rows would cover the append across several blocks. Callers need no change, because they pass the same arguments and get the same string back.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kru::test {
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes) {
+std::uint32_t Crc32(std::string_view bytes) {
   // The lookup table is built once, on the first call, with one entry for each byte value.
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -31,10 +32,18 @@
 
 std::uint32_t Adler32(const std::string& bytes) {
   std::uint32_t a = 1, b = 0;
-  for (unsigned char c : bytes) {
-    // Both sums are reduced modulo 65521 after every byte, so neither can overflow 32 bits.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  // Both sums are reduced modulo 65521 once per run of bytes, not after every byte. 5552 is the
+  // longest run for which b still fits in 32 bits when both sums start at 65520 and every byte
+  // is 255.
+  constexpr std::size_t kRun = 5552;
+  for (std::size_t at = 0; at < bytes.size(); at += kRun) {
+    const std::size_t end = std::min(bytes.size(), at + kRun);
+    for (std::size_t i = at; i < end; ++i) {
+      a += static_cast<unsigned char>(bytes[i]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -46,9 +55,11 @@
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the four type letters and the data, but not the length written before them.
-  const std::string body = type + data;
-  out += body;
-  PutBigEndian(out, Crc32(body));
+  // It is computed over the bytes just appended to out, so they need no copy of their own.
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  PutBigEndian(out, Crc32(std::string_view(out).substr(start)));
 }
 
 }  // namespace
@@ -59,17 +70,20 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
 
+  // The image has one colour, so all rows hold the same bytes and one row is built and repeated.
+  std::string row(1, '\0');  // filter: none
+  for (int x = 0; x < width; ++x) {
+    row += static_cast<char>((rgb >> 16) & 0xFF);
+    row += static_cast<char>((rgb >> 8) & 0xFF);
+    row += static_cast<char>(rgb & 0xFF);
+  }
   std::string rows;
-  for (int y = 0; y < height; ++y) {
-    rows += '\0';  // filter: none
-    for (int x = 0; x < width; ++x) {
-      rows += static_cast<char>((rgb >> 16) & 0xFF);
-      rows += static_cast<char>((rgb >> 8) & 0xFF);
-      rows += static_cast<char>(rgb & 0xFF);
-    }
-  }
+  rows.reserve(row.size() * static_cast<std::size_t>(std::max(height, 0)));
+  for (int y = 0; y < height; ++y) rows += row;
   // zlib stream of stored blocks (at most 65535 bytes each).
   std::string zlib("\x78\x01", 2);
+  // Room for the rows, five bytes before each block and the four bytes of the Adler-32.
+  zlib.reserve(zlib.size() + 5 * (rows.size() / 65535 + 1) + rows.size() + 4);
   // The at == 0 test makes at least one block, so an empty image still gets a final empty block.
   // For example, 100x100 gives 100 rows of 301 bytes, 30100 in all, which fits in one final block.
   for (std::size_t at = 0; at == 0 || at < rows.size(); at += 65535) {
@@ -81,11 +95,13 @@
     zlib += static_cast<char>(n >> 8);
     zlib += static_cast<char>(~n & 0xFF);
     zlib += static_cast<char>((~n >> 8) & 0xFF);
-    zlib += rows.substr(at, n);
+    zlib.append(rows, at, n);
   }
   PutBigEndian(zlib, Adler32(rows));
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  // Each of the three chunks adds 12 bytes to its data: the length, the type and the CRC.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", "");
